The in-memory files behind the jobs file tests do not behave like real files. After a simulated kill at the rename, removals still work, so cleanup that a dead program could not do would go unnoticed. The kill test also never checks that a complete staged copy exists before cutting it short. A file marked unreadable becomes readable when moved, and a removed one still reads as failed instead of missing. Make the simulated files follow the kill and these file rules. Cover the kill, a refused rename that the program survives, and unreadable lists that are set aside or deleted.

The problem sits in `MemoryFiles`, the fake that stands in for the disk. Its comment says that `dieAtMove` plays a program killed between writing the list and renaming it. In the code, the flag only makes `MoveReplacing` return false. `Remove` still erases from the map and `WriteFlushed` still stores bytes, although a killed program can do neither. What the fake really plays is a system that refuses one operation while the program carries on.

That matters for the kill test. If `Save` removes its staged file after a failed rename, which is a reasonable thing for it to do, the fake lets that removal through. The scenario then no longer contains the half-done file that the test is about. I have to check `Save` itself to know whether it cleans up, but the test should not depend on the answer.

The test would not notice the loss either, because it reaches the staged copy with `files.files["C:\\V\\Vidquill.jobs.tmp"].resize(20)`. On a `std::map`, `operator[]` creates a missing entry. With no staged file present, the expression makes an empty string and grows it to 20 NUL bytes. With the file present, it keeps the first 20 bytes, which are the 17 bytes of `Vidquill jobs 1\r\n` followed by `D:\`. Both cases continue to the same checks, so a `Save` that stages nothing could pass as well.

The second fault is how the fake treats `unreadable`. `ReadAll` consults that set before the map, so a marked path answers `Failed` even when no file is there. The `SavedFiles` interface promises `Missing` when nothing of that name exists, and `Failed` only when the file is there but cannot be read. Since `Remove` erases the file and leaves the mark, deleting an unreadable `J` gives `Failed` on the next read today. It should give `Missing`.

`MoveReplacing` has the same weakness in another form. It erases the mark of `from` and does nothing for `to`. Moving an unreadable `J` to `J.bad` therefore turns it into a file that reads normally, as if the rename had repaired it. In the opposite direction, a readable file moved over an unreadable `J.bad` inherits the old mark and cannot be read. A rename should carry the state of the moved file and discard the state of the replaced one.

For the kill, I give the fake a `killed` state that the refused rename sets. While it is set, `WriteFlushed`, `MoveReplacing` and `Remove` return false and change nothing. `Restart` clears both `killed` and `dieAtMove`, which matches what the test means when it moves on to the next start. I leave `ReadAll` working in that state, because reading alters nothing and a test may want to look at what the dead program left behind.

A smaller option is to make `Remove` check `dieAtMove` directly. That would also block removals that happen before the rename, while the program is still alive, and it would leave later writes working. Setting the state at the moment of the rename puts the kill exactly where the comment places it, whatever order `Save` uses for the rest.

Making the kill strict has a cost: the old behaviour of the flag did exercise a live program whose rename is refused. That case is real too, and `Save` is documented to return false and leave the last saved list in place. I keep it as a separate flag, `refuseMove`, with its own test. The test saves one row, refuses the rename of a two-row list, and compares the file with the text saved before. It then lets a second attempt through and expects both rows back with no `.tmp` entry remaining. It makes no claim about the staged file between the two attempts, since the interface does not say what happens to it.

In the kill test, I assert that the staged entry exists and compare it with the complete two-row text before cutting it. For this input the text is the version line, the `a.avi` row, the `b.avi` row and `end`, each closed by CR LF, and each row ends in a tab because its status is empty. The count has to be an `ASSERT`, so that the following `operator[]` cannot invent the file. The cut to 20 bytes stays, so the next start still meets a damaged staged copy.

For unreadable files, the order in `ReadAll` changes to the map first and the mark second. `Remove` drops the mark together with the file. `MoveReplacing` gives `to` the mark when `from` had one and clears it otherwise. With `J` marked, `TakeLeftover` still reports `J.bad`. Afterwards `J` reads as `Missing` and `J.bad` as `Failed`, where the present fake would answer `Read` for `J.bad`.

I extend that part of the test with a second start, which must report nothing, and then with a damaged `J` holding `cut`. This one replaces the unreadable `J.bad`, and reading the copy must give `cut`. A separate short test covers a normal close: `Delete` on an unreadable list has to leave the name missing, and the next start must set nothing aside. That test fails on the present fake at the `ReadAll` check, because the stale mark answers first.

The existing checks all stay, and the product code is not touched. The expectations rest on what `JobsFile` documents: saving through `<path>.tmp`, setting an unreadable file aside as `.bad`, and deleting the list on a normal close. The two comments that describe the fake also need new wording, because refusing a rename and dying at one are now different things. `MemoryFiles` lives in an anonymous namespace, so no other test file can depend on its flags.

@@ -4,8 +4,8 @@
  * over the real one, so a kill between the two steps leaves the earlier list. On start,
  * TakeLeftover returns the rows not done and moves a damaged or unreadable file to .bad, reporting
  * that only once. RestoreJobs puts the leftover rows back into a JobList and removes the staged
- * .part files beside their targets. MemoryFiles keeps files in a map and can refuse a move, so the
- * kill can be played out without a disk.
+ * .part files beside their targets. MemoryFiles keeps files in a map and can refuse a move or die
+ * at one, so both a refusal and a kill can be played out without a disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,51 @@
 
 using Rows = std::vector<ConversionJob>;
 
-// Files in memory; `dieAtMove` makes the next rename never happen, as when
-// the program is killed between writing the list and renaming it.
+// Files in memory. `dieAtMove` kills the program at the next rename: neither
+// that rename nor any later write, rename or removal happens until Restart.
+// `refuseMove` makes renames fail while the program runs on.
 class MemoryFiles final : public SavedFiles {
 public:
     ReadResult ReadAll(const std::string& path, std::string& bytes) override {
-        // Checked before the map, so a file can exist and still fail to read.
-        if (unreadable.count(path)) return ReadResult::Failed;
         auto it = files.find(path);
         if (it == files.end()) return ReadResult::Missing;
+        // Only a file that exists can fail to read.
+        if (unreadable.count(path)) return ReadResult::Failed;
         bytes = it->second;
         return ReadResult::Read;
     }
     bool WriteFlushed(const std::string& path, const std::string& bytes) override {
+        if (killed) return false;
         files[path] = bytes;
         return true;
     }
     bool MoveReplacing(const std::string& from, const std::string& to) override {
-        // Refuses while `dieAtMove` is set or when there is nothing to move. Otherwise it
-        // overwrites `to`, as a move that replaces the target does.
-        if (dieAtMove || !files.count(from)) return false;
+        if (dieAtMove) killed = true;
+        if (killed || refuseMove || !files.count(from)) return false;
+        // Overwrites `to`, as a move that replaces the target does. Whether the file can be read
+        // goes with it, and the replaced file's state is forgotten.
         files[to] = files[from];
         files.erase(from);
-        unreadable.erase(from);
+        if (unreadable.erase(from) > 0) {
+            unreadable.insert(to);
+        } else {
+            unreadable.erase(to);
+        }
         return true;
     }
-    bool Remove(const std::string& path) override { return files.erase(path) > 0; }
+    bool Remove(const std::string& path) override {
+        if (killed) return false;
+        unreadable.erase(path);
+        return files.erase(path) > 0;
+    }
+    // The program is started again after a kill.
+    void Restart() { dieAtMove = killed = false; }
 
     std::map<std::string, std::string> files;
     std::set<std::string> unreadable;
     bool dieAtMove = false;
+    bool refuseMove = false;
+    bool killed = false;
 };
 
 // The staged files a killed encoder leaves beside its target.
@@ -185,6 +200,16 @@
     // An unreadable file is set aside under its own name plus ".bad".
     EXPECT_EQ(JobsFile(files, "J").TakeLeftover().setAside, "J.bad");
     EXPECT_EQ(files.files.count("J"), 0u);
+    std::string bytes;
+    EXPECT_EQ(files.ReadAll("J", bytes), SavedFiles::ReadResult::Missing);
+    EXPECT_EQ(files.ReadAll("J.bad", bytes), SavedFiles::ReadResult::Failed) << "moved, not repaired";
+    EXPECT_EQ(JobsFile(files, "J").TakeLeftover().setAside, "") << "reported once";
+
+    // A damaged list then replaces the unreadable copy and can be read there.
+    files.files["J"] = "cut";
+    EXPECT_EQ(JobsFile(files, "J").TakeLeftover().setAside, "J.bad");
+    EXPECT_EQ(files.ReadAll("J.bad", bytes), SavedFiles::ReadResult::Read);
+    EXPECT_EQ(bytes, "cut");
 }
 
 // The program is killed after writing the new list and before renaming it:
@@ -196,10 +221,14 @@
     ASSERT_TRUE(jobs.Save(ListOf(before)));
     files.dieAtMove = true;
     EXPECT_FALSE(jobs.Save(ListOf({before[0], {"D:\\b.avi", "E:\\M4V2.MP4", "", ""}})));
+    // The kill leaves the whole new list under the temporary name.
+    ASSERT_EQ(files.files.count("C:\\V\\Vidquill.jobs.tmp"), 1u);
+    EXPECT_EQ(files.files["C:\\V\\Vidquill.jobs.tmp"],
+              "Vidquill jobs 1\r\nD:\\a.avi\tE:\\M4V1.MP4\t\r\nD:\\b.avi\tE:\\M4V2.MP4\t\r\nend\r\n");
     // The staged copy is also cut to 20 bytes, so the next start cannot depend on its contents.
     files.files["C:\\V\\Vidquill.jobs.tmp"].resize(20);  // and cut short on its way to the disk
 
-    files.dieAtMove = false;
+    files.Restart();
     const JobsFile::Leftover left = JobsFile(files, "C:\\V\\Vidquill.jobs").TakeLeftover();
     // The next start reads the list from the last completed Save and removes the left-behind .tmp
     // file.
@@ -208,4 +237,35 @@
     EXPECT_EQ(files.files.count("C:\\V\\Vidquill.jobs.tmp"), 0u);
 }
 
+// The system refuses the rename but the program runs on: the list saved
+// before still stands, and the next save goes through.
+TEST(JobsFile, ARefusedRenameLeavesTheListBeforeUntilTheNextSave) {
+    MemoryFiles files;
+    JobsFile jobs(files, "C:\\V\\Vidquill.jobs");
+    const Rows before = {{"D:\\a.avi", "E:\\M4V1.MP4", "", ""}};
+    const Rows after = {before[0], {"D:\\b.avi", "E:\\M4V2.MP4", "", ""}};
+    ASSERT_TRUE(jobs.Save(ListOf(before)));
+    const std::string text = files.files["C:\\V\\Vidquill.jobs"];
+    files.refuseMove = true;
+    EXPECT_FALSE(jobs.Save(ListOf(after)));
+    EXPECT_EQ(files.files["C:\\V\\Vidquill.jobs"], text);
+
+    files.refuseMove = false;
+    ASSERT_TRUE(jobs.Save(ListOf(after)));
+    EXPECT_EQ(files.files.count("C:\\V\\Vidquill.jobs.tmp"), 0u);
+    EXPECT_EQ(Texts(jobs.TakeLeftover().rows), Texts(after));
+}
+
+// A list that cannot be read is still deleted by a normal close.
+TEST(JobsFile, ANormalCloseDeletesAnUnreadableList) {
+    MemoryFiles files;
+    files.files["J"] = "locked";
+    files.unreadable = {"J"};
+    JobsFile jobs(files, "J");
+    jobs.Delete();
+    std::string bytes;
+    EXPECT_EQ(files.ReadAll("J", bytes), SavedFiles::ReadResult::Missing);
+    EXPECT_EQ(jobs.TakeLeftover().setAside, "");
+}
+
 }  // namespace
